The tests for reading refs and stamps use only refs that sit in files of their own and a HEAD that is on a branch. Git also packs refs into `.git/packed-refs`, detaches HEAD and deletes refs, and a stale answer in those states would make the daemon trust an outdated history. Please cover them: packing leaves the digest alone, moving or deleting a packed ref is noticed, a detached HEAD gives the right commit, and deleting a new branch restores the earlier digest. A pipe in place of `.git/packed-refs` must count as not plain.

`ReadRefs` promises a digest of every ref with its target, and `ReadStamp` promises that the same stamp means the same refs. A fact read from the history is reused as long as these two say that nothing has moved. The tests should therefore visit the states that git really leaves a repository in, because a missed state means an old answer served as a current one.

Today the checks around `branched` only go one way. They create the branch `other`, see the digest change, and see that a second read gives the same digest. Nothing there says that the digest depends on the refs alone. A digest that also mixed in something like a file time could pass the inequality. Deleting `other` puts the repository back to the refs it had when `one` was read, so the digest has to equal `one.digest` again, and that is a stronger statement than another inequality.

Packing is the larger gap. After `git pack-refs --all` a branch or a tag no longer has its own file under `.git/refs`; it becomes a line in `.git/packed-refs`. The refs have not changed, only the place they are kept. Since the digest is documented as a hash of refs and targets, it should be equal before and after packing. A reader that looked only at separate files would lose every branch here, so the equality catches a serious mistake.

I include an annotated tag in that case on purpose. For such a tag, `packed-refs` holds the hash of the tag object and usually a second line with the commit it points to. A reader that took the commit in the packed form and the tag object in the loose form would give two digests for the same refs. A lightweight tag would never show that, because both hashes are the same there.

As a concrete example, take a repository with two commits, where `other` names the first, the current branch names the second, and `v1` is an annotated tag on the second. The read before packing gives the second hash as `head` and some digest D. After packing, `head` is still the second hash and the digest must still be D. Then `git branch -f other` with the second hash writes a separate file for `other` while the old line stays in `packed-refs`. The separate file wins in git, so `head` stays and the digest must differ from D. Deleting `other` must change it once more.

For that last deletion I assert only that the digest differs from the one just before it. After the move the repository holds a mix of packed and separate refs, and comparing that mix with an older state would add little to what the earlier equality already says.

A detached HEAD is the other state worth its own test. With commits `first` and `second`, checking out `first` with `--detach` must give `first` as `head`, although the branch still names `second`. The digest has to differ from the attached one, since HEAD is part of it and its target moved. Going back with `git checkout -q -` restores both HEAD and the branch, so `head` is `second` and the digest equals the attached one. Using `-` avoids writing a branch name, which depends on the default of the installed git.

I do not detach at the commit the branch already names and then compare digests. Whether HEAD counts there as a symbolic target or as a plain hash is not something the documented contract settles, and a test should not decide it by accident. Detaching at a different commit gives a different digest under either reading.

For the stamp, the present sequence ends with the tag `v1` being created and the refs part moving. I carry on from there: pack the refs, take a stamp, delete `v1`, and expect the refs part to move. At that moment `v1` exists only in `packed-refs`, so the deletion shows nowhere else among the ref files. I use a tag rather than a branch because deleting a branch may also touch the configuration, and the stamp could then move for the wrong reason. Detaching HEAD afterwards replaces the symbolic line in `.git/HEAD` with a hash, so the refs part must move again. Each check compares neighbouring stamps, so one change cannot hide behind an earlier one.

The stamp's `plain` flag has a related hole. The loop puts a pipe at `.git/refs/heads/pipe` and at `.git/HEAD`, but not at `.git/packed-refs`, which is also a file that a reader in process opens and could wait on for ever. With the new path in the list, that pipe must give `plain` false, and `HeadAuthorTime` must answer with the same "unusual files" message as for the other two. I pack the refs earlier in that test and check that the stamp is still plain, so an ordinary `packed-refs` is shown to be fine before a pipe takes its place. Git keeps the `refs/heads` folder itself when it packs, so the first pipe can still be made there.

Packing is needed in three tests, so a small helper named `PackRefs` is worthwhile. It also checks that `.git/packed-refs` exists afterwards. Without that check, a git that stored refs in some other way could let these tests pass without exercising the packed form. `access` comes from `unistd.h`, which is already included, so no new header is needed.

I considered putting everything into `HeadAndEveryRef`, but its name and its straight sequence would get muddled by HEAD moving about. Separate tests for packed refs and for a detached HEAD tell the reader from the name alone what broke. The comment above the stamp test also has to mention tags, packed ones included, and HEAD, since the sequence below it now covers them. No existing check is weakened; the tag comparison stays as it is, and the next step takes a named stamp of its own after packing.

@@ -19,6 +19,12 @@
 using testing::TempDir;
 using testing::TestRepo;
 
+// Moves every ref from a file of its own into .git/packed-refs, as git's upkeep does.
+void PackRefs(const TestRepo& repo) {
+  RunGit(repo.path(), {"pack-refs", "--all"});
+  EXPECT_EQ(::access((repo.path() + "/.git/packed-refs").c_str(), F_OK), 0);
+}
+
 TEST(ReadRefs, HeadAndEveryRef) {
   TempDir dir;
   TestRepo repo(dir / "r");
@@ -36,11 +42,61 @@
   EXPECT_NE(branched.digest, one.digest);
   EXPECT_EQ(ReadRefs(repo.path()).value().digest, branched.digest);
 
+  // The same refs as before the branch: the same digest.
+  RunGit(repo.path(), {"branch", "-D", "other"});
+  EXPECT_EQ(ReadRefs(repo.path()).value().digest, one.digest);
+
   EXPECT_EQ(ReadRefs(dir / "none").status().message(), "exit status 128");
 }
 
-// What each kind of change does to the stamp: the refs part moves with commits, branches and
-// the configuration (the user's address lives there), the index part with what is staged.
+// Packing changes where refs are kept, not what they are. The tag is annotated: its target is
+// the tag object, packed or not, never the commit behind it.
+TEST(ReadRefs, PackedRefsAreTheSameRefs) {
+  TempDir dir;
+  TestRepo repo(dir / "r");
+  repo.Commit("2024-01-01 10:00:00 +0000");
+  RunGit(repo.path(), {"branch", "other"});
+  const std::string second = repo.Commit("2024-01-02 10:00:00 +0000");
+  RunGit(repo.path(), {"tag", "-a", "-m", "release", "v1"});
+  const Refs loose = ReadRefs(repo.path()).value();
+
+  PackRefs(repo);
+  const Refs packed = ReadRefs(repo.path()).value();
+  EXPECT_EQ(packed.head, second);
+  EXPECT_EQ(packed.digest, loose.digest);
+
+  // The branch's new file wins over its old line in packed-refs.
+  RunGit(repo.path(), {"branch", "-f", "other", second});
+  const Refs moved = ReadRefs(repo.path()).value();
+  EXPECT_EQ(moved.head, second);
+  EXPECT_NE(moved.digest, packed.digest);
+
+  RunGit(repo.path(), {"branch", "-D", "other"});
+  EXPECT_NE(ReadRefs(repo.path()).value().digest, moved.digest);
+}
+
+// Off every branch, the head is the commit checked out, not the one the branch names.
+TEST(ReadRefs, DetachedHead) {
+  TempDir dir;
+  TestRepo repo(dir / "r");
+  const std::string first = repo.Commit("2024-01-01 10:00:00 +0000");
+  const std::string second = repo.Commit("2024-01-02 10:00:00 +0000");
+  const Refs attached = ReadRefs(repo.path()).value();
+
+  RunGit(repo.path(), {"checkout", "-q", "--detach", first});
+  const Refs detached = ReadRefs(repo.path()).value();
+  EXPECT_EQ(detached.head, first);
+  EXPECT_NE(detached.digest, attached.digest);
+
+  RunGit(repo.path(), {"checkout", "-q", "-"});
+  const Refs back = ReadRefs(repo.path()).value();
+  EXPECT_EQ(back.head, second);
+  EXPECT_EQ(back.digest, attached.digest);
+}
+
+// What each kind of change does to the stamp: the refs part moves with commits, branches, tags
+// (packed ones too), HEAD and the configuration (the user's address lives there), the index
+// part with what is staged.
 TEST(ReadStamp, MovesWithWhatGitRecords) {
   TempDir dir;
   TestRepo repo(dir / "r");
@@ -64,6 +120,16 @@
 
   RunGit(repo.path(), {"tag", "v1"});
   EXPECT_NE(ReadStamp(repo.path()).refs, configured.refs);
+
+  // A packed tag has no file of its own: only packed-refs tells that it is gone.
+  PackRefs(repo);
+  const Stamp packed = ReadStamp(repo.path());
+  RunGit(repo.path(), {"tag", "-d", "v1"});
+  const Stamp deleted = ReadStamp(repo.path());
+  EXPECT_NE(deleted.refs, packed.refs);
+
+  RunGit(repo.path(), {"checkout", "-q", "--detach"});
+  EXPECT_NE(ReadStamp(repo.path()).refs, deleted.refs);
 }
 
 // A pipe where git keeps a file would make a reader in process wait for ever: the stamp says
@@ -74,12 +140,16 @@
   repo.Commit("2024-01-01 10:00:00 +0000");
   EXPECT_TRUE(ReadStamp(repo.path()).plain);
 
+  PackRefs(repo);
+  EXPECT_TRUE(ReadStamp(repo.path()).plain);
+
   const std::string config = repo.path() + "/.git/config";
   ASSERT_EQ(std::rename(config.c_str(), (dir / "config").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "config").c_str(), config.c_str()), 0);
   EXPECT_TRUE(ReadStamp(repo.path()).plain);
 
-  for (const std::string& file : {std::string(".git/refs/heads/pipe"), std::string(".git/HEAD")}) {
+  for (const std::string& file : {std::string(".git/refs/heads/pipe"),
+                                  std::string(".git/packed-refs"), std::string(".git/HEAD")}) {
     const std::string path = repo.path() + "/" + file;
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << file;
